When the offscreen renderer's shaders do not build, OffscreenRendering::Start reports failure but keeps the frame and the broken renderer. If BeforeFrame and AfterFrame are then called, they carry on as if the start had worked, and can save a PNG that no working renderer drew. The same calls stay active after Stop, when the world no longer draws into the frame. A failed Start should leave no frame or renderer in the object, and frame calls made after a failed Start or after Stop should do nothing and report no error. Error texts and normal runs must stay as they are.

Start currently stores each part in its member as soon as that part exists. It assigns target_ and then asks Complete(), and it assigns renderer_ and then asks Ok(). Both checks return false with a good message, but by then the member already holds the rejected object. The failure reaches the caller through the return value, while the object itself looks at least partly started.

That matters because the other functions use these pointers to decide whether rendering is running. BeforeFrame returns early only when target_ or renderer_ is null, and AfterFrame returns early only when renderer_ is null or no shot is due. A non-null pointer therefore has to mean "started successfully", and today it only means "was constructed at some point". The headless host calls BeforeFrame whenever it has a rendering object, without testing its success flag in that condition, so the object should be safe in this state on its own account.

Take a 540 by 960 frame whose buffers are accepted, with shaders that do not build. Start returns false with the text about the shaders, but target_ and renderer_ are both set. If BeforeFrame follows with a frame_seconds of 0.05 on a clock at 0, it binds the target and asks the schedule about 0.05 s. The first shot is meant to follow the first frame, so the answer is probably yes. AfterFrame then passes its guard and calls Shoot, which would read back and save a frame that was never properly drawn. With the new code both members are still null after that Start, so BeforeFrame returns at once and AfterFrame returns true without reaching Shoot.

The incomplete-target case is milder. There target_ is set and renderer_ is null, so the present guards already stop both frame calls. The object still holds on to a framebuffer that the driver refused, though, and it is in yet another half-built state that every guard has to allow for. I want one rule to cover both failures, so that the guards do not each need their own combination of checks.

The fix is to build into local variables and move them into the members only when everything has passed. Two small functions in an anonymous namespace, MakeTarget and MakeRenderer, each construct a part, check it, and return null with the error when it is unusable. Start then reads as a sequence of attempts followed by one point where the members take ownership. Resetting the members by hand in each failing branch would also work, but then every new step added to Start has to remember the cleanup, and forgetting it is exactly the present mistake.

Destruction order needs care, since these objects own GL resources. The context is created before either local, and it is a member, so it outlives them. The renderer is declared after the target, so if both exist when the function unwinds, the renderer goes first. A rejected target or renderer is thus released inside Start while the context still exists. A failed Start can still leave the context and the screenshot folder behind; neither of them makes the frame calls do any work, so I leave that part alone.

Stop has the same weakness from the other end. It removes the renderer from the world but leaves both members set, so a later BeforeFrame would still bind the target and ask the schedule, and a later AfterFrame could save whatever the target last held. If the last drawn frame was the one ending at 2.0 s, a due shot at 3.0 s would probably repeat that old picture under a new frame number. Dropping the target in Stop closes this, provided that the guards test target_.

I do not reset the renderer in Stop as well, although that would look more symmetrical. The class offers FramesDrawn and access to the renderer, and a caller may well want those figures once the run is over. The target is private and has no such reader, so it is the better sign that rendering is running: it is set by a successful Start and gone after Stop. BeforeFrame, AfterFrame and Stop can then all test target_ alone, and whenever it is set renderer_ is set too, because Start moves both in together. A second Stop simply returns.

One small effect is that a Stop placed between BeforeFrame and AfterFrame now discards the shot that was due. That fits the meaning of Stop, and AfterFrame returns true, so it is not reported as a write failure. In a normal run, with Stop after the last AfterFrame, the sequence of binding, drawing and shooting is the same as before. The three texts for folder, frame size and shaders keep their wording, and the folder is still tried before any GL work.

A test should start rendering, take a shot, call Stop, then run BeforeFrame and AfterFrame past the next interval and check that AfterFrame returns true, that ShotsWritten has not moved and that FramesDrawn still gives its old value. A second test can ask for a frame size the driver refuses, check the message, and check that Renderer() is null and the frame calls write no shot. The shader failure is harder to provoke from outside, but it takes the same path of returning before the members are set.

@@ -3,11 +3,13 @@
  * Start builds the context, the target and the renderer, then adds the renderer to the world as a
  * system. Each frame is bracketed by BeforeFrame, which decides whether a shot is due, and
  * AfterFrame, which reads the pixels back and writes them. Stop has to come before destruction,
- * because the world was handed a renderer that this object owns.
+ * because the world was handed a renderer that this object owns. The target is held only from a
+ * successful Start to Stop; outside that time BeforeFrame and AfterFrame do nothing.
  */
 #include "platform/host/headless/OffscreenRendering.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/host/PngFile.h"
 #include "platform/render/SceneRenderer.h"
@@ -15,6 +17,27 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Null with `error` when the driver does not accept a frame of this size.
+std::unique_ptr<GlRenderTarget> MakeTarget(int width, int height, std::string& error) {
+    auto target = std::make_unique<GlRenderTarget>(width, height);
+    if (target->Complete()) return target;
+    error = "offscreen GL: cannot make a " + std::to_string(width) + " x " +
+            std::to_string(height) + " frame";
+    return nullptr;
+}
+
+// Null with `error` when a shader does not build.
+std::unique_ptr<SceneRenderer> MakeRenderer(std::string& error) {
+    auto renderer = std::make_unique<SceneRenderer>();
+    if (renderer->Ok()) return renderer;
+    error = "offscreen GL: the renderer's shaders do not build (see the log)";
+    return nullptr;
+}
+
+}  // namespace
 
 OffscreenRendering::OffscreenRendering(ScreenshotOptions options)
     : options_(std::move(options)), schedule_(options_.EverySeconds) {}
@@ -35,17 +58,13 @@
     }
     // The target and the renderer below are made of GL objects, so the context must exist first.
     if (!context_.Create(error)) return false;
-    target_ = std::make_unique<GlRenderTarget>(options_.Width, options_.Height);
-    if (!target_->Complete()) {
-        error = "offscreen GL: cannot make a " + std::to_string(options_.Width) + " x " +
-                std::to_string(options_.Height) + " frame";
-        return false;
-    }
-    renderer_ = std::make_unique<SceneRenderer>();
-    if (!renderer_->Ok()) {
-        error = "offscreen GL: the renderer's shaders do not build (see the log)";
-        return false;
-    }
+    // The members take the parts only once both work, so a failed start leaves neither behind.
+    std::unique_ptr<GlRenderTarget> target = MakeTarget(options_.Width, options_.Height, error);
+    if (!target) return false;
+    std::unique_ptr<SceneRenderer> renderer = MakeRenderer(error);
+    if (!renderer) return false;
+    target_ = std::move(target);
+    renderer_ = std::move(renderer);
     world.GetScreen().Width = options_.Width;
     world.GetScreen().Height = options_.Height;
     world.AddSystem(*renderer_);
@@ -58,7 +77,8 @@
 }
 
 void OffscreenRendering::BeforeFrame(const World& world, double frame_seconds) {
-    if (!target_ || !renderer_) return;
+    // While there is a target there is a renderer too: Start sets both together.
+    if (!target_) return;
     target_->Bind();
     // The clock still shows the frame's start: at 1.95 s with a 0.05 s frame, the schedule is
     // asked about 2.0 s.
@@ -73,7 +93,7 @@
 
 bool OffscreenRendering::AfterFrame(World& world, std::string& error) {
     // The frame drawn is the frame shot: the decision was taken before it ran.
-    if (!renderer_ || !shot_due_) return true;
+    if (!target_ || !shot_due_) return true;
     // Cleared before the write, so a failed shot is not tried again without a new BeforeFrame.
     shot_due_ = false;
     return Shoot(world.Time().FrameCount(), error);
@@ -90,7 +110,11 @@
 }
 
 void OffscreenRendering::Stop(World& world) {
-    if (renderer_) world.RemoveSystem(*renderer_);
+    if (!target_) return;
+    world.RemoveSystem(*renderer_);
+    // Without the target no later frame is bound or shot. The renderer stays, so that its
+    // figures can still be read after the run.
+    target_.reset();
 }
 
 }  // namespace platform
